When the date changes, the log index throws away everything it holds and reads every day's log again from the start, although all but one of those days were already indexed. When a log disappears or is cut short during the day, its addresses stay in memory, and an index that is full stays full until midnight.

Days still in range should keep their indexed messages across midnight, provided their log still ends as indexed; otherwise that log is read again. A log that leaves the index should take its unused addresses with it, and a full index that gains enough room should take in lines again.

The date change is handled in refresh by comparing the path of the newest indexed log with the path of today's log. When they differ, the present code clears logs_, both name tables, domain_of_ and the message count, and then builds a fresh Day for each path. A fresh Day has read_to at 0, so each log in the window is read from its first byte.

Take an index of three days at 23:59:59 on 2 March 2024. It holds QEL0302.LOG, QEL0301.LOG and QEL0229.LOG. Two seconds later the window is QEL0303.LOG, QEL0302.LOG and QEL0301.LOG. Two of the three were fully indexed a moment ago, yet the present lines discard them and read both again. The site refreshes the index with the host's local time, so the first refresh after midnight pays for all of that.

The comment gives the reason for the reset: the index must keep no address of the day it drops. That requirement is sound, because the name tables are shared by all days and a number in them cannot be removed alone. Resetting everything is only the bluntest way to meet it. The entries of the remaining days already say which addresses are still needed, so the tables can be rebuilt from memory without touching the logs.

The same gap shows in forget. It clears the entries of a day whose log is gone, but it leaves names_, domains_ and domain_of_ as they were. A log that is cut short and rewritten repeatedly during one day therefore leaves the addresses of each earlier content behind. Nor does forget touch full_, so an index that filled up reads nothing more that day, even if its largest log has been deleted.

One helper can serve both cases. keep_used_names walks the entries of the days that remain, gives each address a new number at its first use, and replaces the tables with the smaller ones. Suppose addresses 0, 1 and 2 exist and only a forgotten day used 0. A remaining entry with recipient 1 and sender 2 then becomes recipient 0 and sender 1. An entry whose ids are kNone keeps them, because such an entry has no address to look up.

The helper has to give each address its domain's number exactly as LogIndex::address does, or domain_of_ would stop matching names_. I move that step into add_address, which works on whichever tables it is given, and address calls it with the members. Both helpers are free functions in the anonymous namespace, so the class keeps its declared interface. keep_used_names is a template because the type of a day is private to LogIndex, and deduction lets the helper work on it without naming it.

Carrying a day over loses one side effect of the reset. Today a log that was replaced by another of the same or greater length is read afresh at midnight at the latest, because everything is. A carried day would keep stale offsets for as long as it stays in the window. So before carrying a day, refresh reads back the last line indexed of it and compares the kind, the recipient and the sender. If they differ, or no line can be read there, the day starts empty, as it does now.

Checking the last line is a deliberate compromise. Any change that alters the length of an earlier part of the log shifts that last line, so the check catches it with one short read per day. A replacement of equal length in the middle of a log can escape it, and only a complete reading would exclude that. A day without entries offers nothing to compare, so it is not carried and its log is read from the start, which is today's behaviour for every day.

A full index needs separate treatment at midnight. If it carried its days over, the new day's log might find hardly any room, whereas starting afresh fills the index from the newest log backwards. I therefore carry nothing when full_ is set, and the newest messages keep their priority.

Letting a full index resume during the day exposes a detail in read_new_lines. When the index fills up, the present code leaves read_to where the walk began but still moves checks on. With read_to at 2048 and the last indexed line running from 4096 to 4196, read_to stays 2048. That does no harm while nothing more is read before a reset, but resuming from there would index the same lines twice. Taking walk.closed_to() in every case gives 4196, which matches checks and the entries. LogWalk documents closed_to as the start of the line after the last one closed by a line end, so the line that filled the index lies before it.

The order within a refresh matters too. If absent logs were forgotten only when their turn came, the newest log would already have been skipped as full, and older logs would claim the space first. refresh now forgets all absent logs before it reads any, so the newest log with unread lines gets the freed room first. read_new_lines then no longer has to forget an absent log itself, and a log that is present but cannot be opened still keeps what was indexed of it on an ordinary refresh.

An absent log is forgotten on every refresh, not just once, so forget must be cheap for a day that holds nothing. It returns before the rebuild when there are no entries. When there are some, it rebuilds the tables and sets full_ again from bytes() and kMaxBytes. Several logs vanishing together cause several rebuilds. I accept that, because each works from memory and the case is rare.

The rebuild holds the old and the new tables at the same time, so memory rises briefly by the size of the names still in use plus four bytes per old address. Marking dead names in place would avoid the peak, but NameTable offers no removal, and numbers with holes would still take part in every address filter. A short peak seems the better price.

A test should cross midnight with lines in two days and check that the count, the order and the filters by address and domain give what a newly built index gives. It should append to yesterday's log after midnight and see the new line once. It should also replace yesterday's log with a longer one before midnight and expect the new content afterwards. Deleting a log should lower bytes() and leave the addresses of the other days matching. Resuming a full index is hard to pin down with a real limit of 2 GiB, so that path needs careful review instead.

@@ -3,8 +3,11 @@
  * through results without holding their text. refresh reads each day's log from where it stopped
  * and stores per result only its offset, kind and address ids in shared name tables. query turns
  * the address and scope filters into pass vectors by id, walks the days newest first, and reads
- * back from the files only the lines of the page asked for. Once the index grows past kMaxBytes,
- * it reads no more until the next day's reset.
+ * back from the files only the lines of the page asked for. On a new day the logs that stay
+ * within days_ keep what was indexed of them, as long as they still end as the index has it. The
+ * name tables hold the addresses of indexed lines alone: when a log leaves the index, they are
+ * rebuilt from the entries that remain. Once the index grows past kMaxBytes, it reads no more
+ * until a log that leaves it makes room, or until the next day, when a full index starts afresh.
  */
 #include "admin/serve/log_index.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "admin/activity_log/log_reader.h"
 #include "checker/activity_log.h"
@@ -37,6 +41,45 @@
   return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
 }
 
+// The id of an address in names, the next one when it is new. A new address also gets its
+// domain's id, so domain_of grows with names and stays indexed by address id.
+std::uint32_t add_address(std::string_view text, NameTable& names, NameTable& domains,
+                          std::vector<std::uint32_t>& domain_of) {
+  const std::size_t known = names.size();
+  const std::uint32_t id = names.add(text);
+  if (names.size() > known) domain_of.push_back(domains.add(domain_part(text)));
+  return id;
+}
+
+// Rebuilds the tables with only the addresses that the entries of logs use, and gives the entries
+// their new ids. The ids follow the order of the entries, as if the logs had just been read.
+// (A template, because the type of a day is private to LogIndex.)
+template <typename Days>
+void keep_used_names(Days& logs, NameTable& names, NameTable& domains, std::vector<std::uint32_t>& domain_of) {
+  // The same seeds again: they vary from run to run, not within one.
+  NameTable used(names.seed());
+  NameTable used_domains(domains.seed());
+  std::vector<std::uint32_t> used_domain_of;
+  // The new id of each old one; kNone until an entry asks for it.
+  std::vector<std::uint32_t> moved(names.size(), NameTable::kNone);
+  const auto renumber = [&](std::uint32_t& id) {
+    // An entry without a message has no address to move.
+    if (id == NameTable::kNone) return;
+    if (moved[id] == NameTable::kNone)
+      moved[id] = add_address(names.name(id), used, used_domains, used_domain_of);
+    id = moved[id];
+  };
+  for (auto& day : logs) {
+    for (auto& entry : day.entries) {
+      renumber(entry.recipient);
+      renumber(entry.sender);
+    }
+  }
+  names = std::move(used);
+  domains = std::move(used_domains);
+  domain_of = std::move(used_domain_of);
+}
+
 // Which kinds a filter shows, one bit each.
 unsigned kind_bits(const std::vector<ResultKind>& kinds) {
   // No kinds chosen means every kind is shown. Kinds 0 and 2 give bits 101, that is 5.
@@ -55,53 +98,84 @@
   std::vector<std::string> paths;
   // paths.front() is today's log, and each later path is one day further back.
   for (int i = 0; i < days_; ++i) paths.push_back(make_log_path(directory_.c_str(), days_before(today, i)));
-  // A new day: the index starts afresh, so that it keeps no address of the
-  // day it drops.
+  // Whether a day's log still has the last line indexed of it in its place. Another log put there,
+  // or one whose earlier lines changed in length, has something else at that offset.
+  const auto still_holds = [this](const Day& day) {
+    // Without an entry there is nothing to compare: such a log is read again.
+    if (day.entries.empty()) return false;
+    const Entry& last = day.entries.back();
+    FileHandle file;
+    const std::optional<LoggedLine> line = read_line(day, last.at >> 8, file);
+    const auto same = [this](std::uint32_t id, const std::string& text) {
+      return id == NameTable::kNone || names_.name(id) == text;
+    };
+    return line && line->kind == static_cast<ResultKind>(last.at & 0xff) &&
+           same(last.recipient, line->recipient) && same(last.sender, line->sender);
+  };
+  // A new day: the days still wanted are carried over with what was read of them, and the others
+  // are dropped.
   if (logs_.empty() || logs_.front().path != paths.front()) {
+    std::vector<Day> before;
+    // A full index carries nothing over. It starts afresh and reads the newest logs first, so
+    // that the new day's log finds room.
+    if (!full_) before.swap(logs_);
     logs_.clear();
-    names_ = NameTable(names_.seed());
-    domains_ = NameTable(domains_.seed());
-    domain_of_.clear();
     messages_ = 0;
     full_ = false;
     for (int i = 0; i < days_; ++i) {
+      const std::string& path = paths[static_cast<std::size_t>(i)];
       Day day;
-      day.path = paths[static_cast<std::size_t>(i)];
+      const auto old =
+          std::find_if(before.begin(), before.end(), [&path](const Day& known) { return known.path == path; });
+      if (old != before.end() && still_holds(*old)) day = std::move(*old);
+      day.path = path;
       day.log.name = day.path.substr(directory_.size());
       day.log.date = days_before(today, i);
+      messages_ += day.entries.size();
       logs_.push_back(std::move(day));
     }
+    // The index keeps no address of a day it drops.
+    keep_used_names(logs_, names_, domains_, domain_of_);
   }
   std::vector<DirectoryEntry> entries;
   // A failed listing leaves entries empty, so every day is then taken as absent and forgotten.
   host_list_directory(directory_.empty() ? "." : directory_.c_str(), entries);
   std::set<std::string> present;
   for (const DirectoryEntry& entry : entries) present.insert(upper_case(entry.name));
-  for (Day& day : logs_) read_new_lines(day, present.count(upper_case(day.log.name)) > 0);
+  const auto listed = [&present](const Day& day) { return present.count(upper_case(day.log.name)) > 0; };
+  // The absent logs are forgotten before any log is read, so that the room they leave in a full
+  // index goes to the newest log with lines still to read.
+  for (Day& day : logs_) {
+    if (!listed(day)) forget(day);
+  }
+  for (Day& day : logs_) read_new_lines(day, listed(day));
 }
 
 void LogIndex::forget(Day& day) {
-  messages_ -= day.entries.size();
-  day.entries.clear();
   day.log.messages = 0;
   day.read_to = 0;
   day.checks = RecentChecks();
+  // An absent log is forgotten at every refresh, but only the first time are there entries, and
+  // so addresses, to let go.
+  if (day.entries.empty()) return;
+  messages_ -= day.entries.size();
+  day.entries.clear();
+  keep_used_names(logs_, names_, domains_, domain_of_);
+  // With the room this made, a full index may take in lines again.
+  full_ = bytes() > kMaxBytes;
 }
 
 void LogIndex::read_new_lines(Day& day, bool present) {
   const FileHandle file = present ? FileHandle::open_read(day.path.c_str()) : FileHandle();
   // A log that is present but cannot be opened is marked unreadable and keeps what was indexed of
-  // it; only an absent log is forgotten.
+  // it; an absent log has already been forgotten by refresh.
   day.log.present = present;
   day.log.unreadable = present && !file;
-  if (!file) {
-    if (!present) forget(day);
-    return;
-  }
+  if (!file) return;
   std::uint64_t size = 0;
   if (!host_file_size(file.get(), size) || size < day.read_to) forget(day);  // cut short or replaced: read it again
-  // Nothing more is read once the index is full. Reading resumes at read_to, and the day's
-  // RecentChecks are passed to LogWalk.
+  // Nothing is read while the index is full; forgetting this log just now may have made room.
+  // Reading resumes at read_to, and the day's RecentChecks are passed to LogWalk.
   if (size > day.read_to && !full_ && host_seek(file.get(), day.read_to)) {
     LogWalk walk(file.get(), day.read_to, day.checks);
     for (LogWalk::Item item; (item = walk.next()) != LogWalk::Item::End;) {
@@ -113,20 +187,16 @@
         break;
       }
     }
-    // Unless the index filled up, read_to and checks move on to where the walk stopped, ready for
-    // the next refresh.
-    day.read_to = full_ ? day.read_to : walk.closed_to();
+    // read_to and checks move on together to where the walk stopped, ready for the next refresh.
+    // They do so when the index filled up too: the lines up to there are indexed, and must not be
+    // taken in twice once there is room again.
+    day.read_to = walk.closed_to();
     day.checks = walk.checks();
   }
 }
 
 std::uint32_t LogIndex::address(std::string_view text) {
-  const std::size_t known = names_.size();
-  const std::uint32_t id = names_.add(text);
-  // A new address also gets its domain's id, so domain_of_ grows with names_ and stays indexed by
-  // address id.
-  if (names_.size() > known) domain_of_.push_back(domains_.add(domain_part(text)));
-  return id;
+  return add_address(text, names_, domains_, domain_of_);
 }
 
 void LogIndex::add(Day& day, const ResultLine& line, std::uint64_t offset) {
